The tests check what SetAxisLimit writes into a range, but they do not check AxisLimit, which reads a limit back by the same index. A mixed-up side there would go unnoticed. Cover reading the four limits, also on reversed axes and after a limit is set.

The loop for SetAxisLimit compares r.left, r.right, r.bottom and r.top with the expected range directly, so it proves that the write reaches the right side. It says nothing about AxisLimit, the reading counterpart that interact/labeledit.h declares next to SetAxisLimit with the same index k. The two functions only work as a pair if they agree on what 0, 1, 2 and 3 mean, and these checks do not establish that.

I cover this in two ways. A test of its own reads the four limits from ranges whose sides all have known values, so it does not depend on SetAxisLimit being right. The existing loop also gets one check that reads limit k after it is set. There I compare with the expected side picked from a plain array in the order left, right, bottom, top. Comparing AxisLimit(r, c.k) with AxisLimit(c.after, c.k) would be shorter, but a wrong mapping would then appear on both sides of the comparison and cancel out.

Take Rects(-1, 2.5f, -30, 400). If AxisLimit confused 2 and 3, it would return 400 for k = 2 and the present checks would still pass, because they read the members themselves. With the new test the expected value for k = 2 is -30, so the mistake fails. The second range, Rects(10, 3, 8, -8), has both axes reversed. The reader should return 10 for k = 0 and 3 for k = 1, so a version that put the smaller value first would fail on it.

The header allows a minimum above its maximum to stay as typed, which is why the reversed range is worth pinning down. I leave indices outside 0 to 3 alone, because the header gives them no meaning. The failure message includes k, since one range is read four times. The body of AxisLimit is probably a simple selection by index, and I expect the new checks to hold with it as it stands.

@@ -7,6 +7,22 @@
 #include "platform/recording/recording.h"
 
 namespace {
+
+TEST(AxisLimit, ReadsTheSideTheIndexNames) {
+  // The limits stand in the order of the index k: left, right, bottom, top. A reversed axis is read
+  // as it stands, with its larger limit still the minimum.
+  struct Case {
+    const char* what;
+    Rects axis;
+    float limits[4];
+  } cases[] = {
+      {"four different sides", Rects(-1, 2.5f, -30, 400), {-1, 2.5f, -30, 400}},
+      {"both axes reversed", Rects(10, 3, 8, -8), {10, 3, 8, -8}},
+  };
+  for (const Case& c : cases) {
+    for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(AxisLimit(c.axis, k), c.limits[k]) << c.what << ", k = " << k;
+  }
+}
 
 TEST(SetAxisLimit, KeepsTheLimitsOfAnAxisApart) {
   // The index k picks the side: 0 left, 1 right, 2 bottom, 3 top, and Rects takes its arguments in
@@ -43,6 +59,9 @@
     EXPECT_FLOAT_EQ(r.right, c.after.right) << c.what;
     EXPECT_FLOAT_EQ(r.bottom, c.after.bottom) << c.what;
     EXPECT_FLOAT_EQ(r.top, c.after.top) << c.what;
+    // Reading limit k back gives the side just set, with any correction it received.
+    const float sides[] = {c.after.left, c.after.right, c.after.bottom, c.after.top};
+    EXPECT_FLOAT_EQ(AxisLimit(r, c.k), sides[c.k]) << c.what;
   }
 }
 
